The self-test log has to be read by someone who knows what each value should be, and some failures leave no trace. A set of annotations that cannot be rendered, or a picture that cannot be saved, says nothing, and the settings round trip only tries two settings. The export, undo and crop, settings and widget picture checks should report their own failures in the log, in the existing "FALLO: " form, and the round trip should say which settings did not come back. The measurement lines must stay as they are, and a good run should gain no lines.

These checks record measurements and leave the verdict to the reader. The comment at the top says so itself: they compare with no expected value, so a reader has to judge the lines. That is reasonable for recognised text, but it is a weak arrangement for undo, crop, export sizes and a settings file, because there the right answer is known before the check runs.

The worse problem is silence. exportSet() returns without a word when the base render gives nothing, and it does the same when the second render gives nothing. exportOne() does log an empty render, but it hands the picture to run.write(), which returns nothing, and then logs the size as if the file existed. snapshot() throws away the bool that QImage::save() returns. In these cases the only evidence is a missing file in the output folder, and nobody is told to look for it.

The settings check has a different gap. It changes the stroke width to 13 and the arrow style to double_, reads the file back, and logs those two. If read() lost the callout choice or the palette edge, the line would look perfect, because those settings were never changed and never shown. The results of write() and read() are dropped too, although both give a reason when they fail.

The fixed values also make the check empty for some users. Suppose the settings hold a width of 13 and double_ before the check starts. Then setStrokeWidth(13) changes nothing, and a read() that did no work at all would still log a width of 13 with an original of 13. Choosing 12 when the width is already 13, and line when the style is already double_, means the value always moves, so only a real read can bring it back.

I want the checks to state their failures without disturbing the lines that exist. A small expect() does this: it takes a condition and a text, and adds a "FALLO: " line only when the condition is false. That prefix is already what exportSample() uses for its empty renders, so a search for it finds old and new failures alike. Appending a verdict to every measurement line would be the obvious alternative, but it would change every line's text for anyone who compares logs, and it would add noise to a good run.

For the pictures I call Exporter::write() directly from a helper, since it returns a bool and fills in an error message. The alternative is to make SelfTestRun::write() report failures, but its declaration promises that a failure is ignored, and other steps probably rely on that. It therefore stays as it is, and only the renders made by these export checks go through the reporting helper. The pixel scale is still SelfTestRun::pixelScale.

exportOne() can then return the size of what it rendered, or nothing when the render was empty. The caller knows what that size should be. With no frame the picture should have the size of the sample: for a 1400 by 900 sample, that is 1400 by 900. With the frame enabled it should be larger in both directions. I do not want to pin the exact framed size, because that would repeat the margin arithmetic of the renderer inside the check. When the render is empty, the size comparison is skipped, so one fault does not produce two lines.

exportSet() needs one more comparison. A renderer that ignored the callouts would still produce a valid file. The base and the final picture both come from Exporter::render(), and the base is the image of the second document, so the two should differ as soon as the set is drawn. Comparing them as images catches a set that left no mark, without any reference pictures to maintain.

In undoAndCrop(), the counts and sizes carry less than they seem to. With sixteen annotations, a correct run gives counts of 16, 15 and 16. A crop probably shifts annotations along with the image, and an undo that restored the image and the number of annotations but left them shifted by 100 and 80 pixels would log exactly the same three counts. So I keep a copy of the document taken after the redo and before the crop, and compare both the image and each annotation with it after the last undo.

Annotation deliberately has no equality operator, but it offers sameAs(), which compares field by field. Using std::equal with both end iterators also covers lists of different lengths. The image comparison uses the model's own image from before the crop rather than run.sample, so it does not depend on whether the model converts the sample's format when it is created. The cropped size is compared with the rectangle that was requested, which is 900 by 600.

For the settings, comparing the fields by hand would mean a list that has to grow with every new setting. Snapshot::toJson() already gives every member, so I parse the JSON of the two snapshots and collect the keys whose values differ. This names the settings that failed, which is far more useful than a single yes or no. If the first snapshot cannot be encoded, the comparison has nothing to look at, but write() should then fail for the same reason and be reported.

The round trip then has to move more than two settings. The booleans are inverted, and the enumerations, the width and the gradient each get a value they do not hold. The colour becomes contrasting() of itself, which is near-black on a light colour and white otherwise, so it always changes. I leave the shortcut preset alone because assigning it registers the capture hot keys again, and the save folder alone because it names a place on the user's disk. Both are still compared after the read. The final apply(first) stays, since later checks share the object.

When read() fails, its own message is logged and the list of differing settings is skipped, because it would only name everything that was just changed. The measurement line for the width and the arrow style still appears in either case, with the same text on a good run.

A test of this should pin down both sides. A normal run should contain no new "FALLO: " line, and an output folder that cannot be written should give one for each export, for the widget pictures and for the settings file. The recognised text, the clipboard, the file names and the first colour remain measurements for the reader, so the opening comment has to say which results are judged and which are not.

@@ -2,7 +2,10 @@
  * Checks the parts of the program that give their result at once: text recognition, export, undo
  * and crop, the clipboard, file names, settings and two widgets drawn without being shown. The
  * checks take the shared run and leave pictures in its folder, lines in its log, or both. They log
- * what they measured and compare it with no expected value, so a reader has to judge the lines.
+ * what they measured. The exports, undo and crop, the settings file and the widget pictures also
+ * judge themselves: a result that is not as it should be adds a line that begins with "FALLO: ".
+ * The recognised text, the clipboard, the file names and the first colour are only logged, so a
+ * reader has to judge those lines.
  * Those that need an editor model build one of their own, so none depends on the edits of another.
  */
 #include "selftest/SelfTestRun.h"
@@ -20,8 +23,12 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLayout>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,36 +44,61 @@
     return document;
 }
 
-// An empty render becomes the `failure` line and leaves no file; otherwise the size is logged
-// after `label`.
-void exportOne(const SelfTestRun &run, const Document &document, const BeautifySettings &beautify,
-               EffectCache &cache, const QString &fileName, const QString &label, const QString &failure)
+// Adds a "FALLO: " line when a check did not give what it should. A pass adds nothing, so the log
+// of a good run holds only the measurements.
+void expect(const SelfTestRun &run, bool passed, const QString &failure)
+{
+    if (!passed)
+        run.note(QStringLiteral("FALLO: ") + failure);
+}
+
+// Writes a render at the run's pixel scale; unlike SelfTestRun::write() it logs a failure.
+void writeRender(const SelfTestRun &run, const QImage &image, const QString &fileName)
+{
+    QString error;
+    const bool written = Exporter::write(image, SelfTestRun::pixelScale, run.path(fileName), &error);
+    expect(run, written, fileName + QStringLiteral(": ") + error);
+}
+
+// An empty render becomes the `failure` line, leaves no file and returns nothing; otherwise the
+// size is logged after `label` and returned.
+std::optional<QSize> exportOne(const SelfTestRun &run, const Document &document, const BeautifySettings &beautify,
+                               EffectCache &cache, const QString &fileName, const QString &label,
+                               const QString &failure)
 {
     const std::optional<QImage> image = Exporter::render(document, beautify, cache);
     if (!image) {
         run.note(failure);
-        return;
-    }
-    run.write(*image, fileName);
+        return std::nullopt;
+    }
+    writeRender(run, *image, fileName);
     run.note(label + SelfTestLog::size(image->size()));
-}
-
-// A plain render of the sample with a set drawn on top of it; fails without a word.
+    return image->size();
+}
+
+// A plain render of the sample with a set drawn on top of it; logs only failures.
 void exportSet(const SelfTestRun &run, EffectCache &shared, QList<Annotation> set, const QString &fileName)
 {
     // The bare sample is rendered first, and that result becomes the image of a second document on
     // which the set is drawn.
     const std::optional<QImage> base = Exporter::render(sampleDocument(run.sample, {}), {}, shared);
-    if (!base)
+    if (!base) {
+        run.note(QStringLiteral("FALLO: imagen base de ") + fileName);
         return;
+    }
     // The second render has another base image, so it gets a cache of its own instead of the
     // shared one.
     EffectCache cache;
-    if (const std::optional<QImage> image = Exporter::render(sampleDocument(*base, std::move(set)), {}, cache))
-        run.write(*image, fileName);
-}
-
-// A view drawn as it would show at `size`, without showing it; a failure writes nothing.
+    const std::optional<QImage> image = Exporter::render(sampleDocument(*base, std::move(set)), {}, cache);
+    if (!image) {
+        run.note(QStringLiteral("FALLO: exportación de ") + fileName);
+        return;
+    }
+    writeRender(run, *image, fileName);
+    expect(run, *image != *base, fileName + QStringLiteral(" no muestra ninguna anotación"));
+}
+
+// A view drawn as it would show at `size`, without showing it; logs only a failure to save.
 void snapshot(const SelfTestRun &run, QWidget &view, QSize size, const QString &fileName)
 {
     view.resize(size);
@@ -75,7 +107,49 @@
     view.ensurePolished();
     if (view.layout())
         view.layout()->activate();
-    view.grab().toImage().save(run.path(fileName), "PNG");
+    const bool saved = view.grab().toImage().save(run.path(fileName), "PNG");
+    expect(run, saved, QStringLiteral("no se pudo guardar ") + fileName);
+}
+
+bool sameAnnotations(const QList<Annotation> &a, const QList<Annotation> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Annotation &x, const Annotation &y) { return x.sameAs(y); });
+}
+
+// Gives settings a value they do not hold. The shortcut preset is left alone because assigning it
+// registers the hot keys again, and the save folder because it names a place on the user's disk.
+void changeSettings(Settings &settings)
+{
+    settings.setAutoCopy(!settings.autoCopy());
+    settings.setAutoSave(!settings.autoSave());
+    settings.setPlaySound(!settings.playSound());
+    settings.setHandwritten(!settings.handwritten());
+    settings.setCalloutText(!settings.calloutText());
+    settings.setToolbarHidden(!settings.toolbarHidden());
+    settings.setBeautifyByDefault(!settings.beautifyByDefault());
+    settings.setStrokeWidth(settings.strokeWidth() == 13 ? 12 : 13);
+    settings.setArrowStyle(settings.arrowStyle() == ArrowStyle::double_ ? ArrowStyle::line : ArrowStyle::double_);
+    settings.setAfterCapture(settings.afterCapture() == AfterCapture::editor ? AfterCapture::copyOnly
+                                                                             : AfterCapture::editor);
+    settings.setPaletteEdge(settings.paletteEdge() == PaletteEdge::left ? PaletteEdge::right : PaletteEdge::left);
+    settings.setLastColor(contrasting(settings.lastColor()));
+    settings.setLastGradient(settings.lastGradient() == 0 ? -1 : 0);
+}
+
+// The names, as the settings file spells them, of the settings whose values differ. Going through
+// the JSON form covers every member of the snapshot without a list of them here.
+QStringList differingSettings(const Settings::Snapshot &expected, const Settings::Snapshot &actual)
+{
+    const QJsonObject before = QJsonDocument::fromJson(expected.toJson().value_or(QByteArray())).object();
+    const QJsonObject after = QJsonDocument::fromJson(actual.toJson().value_or(QByteArray())).object();
+    QStringList names;
+    const QStringList keys = before.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            names.append(key);
+    }
+    return names;
 }
 
 } // namespace
@@ -102,13 +176,22 @@
 {
     const Document document = sampleDocument(run.sample, sampleAnnotations());
     EffectCache cache;
-    exportOne(run, document, {}, cache, QStringLiteral("export-plain.png"), QStringLiteral("Exportación simple: "),
-              QStringLiteral("FALLO: exportación simple"));
+    const std::optional<QSize> plain =
+        exportOne(run, document, {}, cache, QStringLiteral("export-plain.png"),
+                  QStringLiteral("Exportación simple: "), QStringLiteral("FALLO: exportación simple"));
+    if (plain)
+        expect(run, *plain == run.sample.size(), QStringLiteral("la exportación simple cambia el tamaño"));
     BeautifySettings framed;
     framed.enabled = true;
     framed.gradient = 0;
-    exportOne(run, document, framed, cache, QStringLiteral("export-beautify.png"),
-              QStringLiteral("Exportación embellecida: "), QStringLiteral("FALLO: exportación embellecida"));
+    const std::optional<QSize> beautified =
+        exportOne(run, document, framed, cache, QStringLiteral("export-beautify.png"),
+                  QStringLiteral("Exportación embellecida: "), QStringLiteral("FALLO: exportación embellecida"));
+    // Only that the frame adds a margin; how wide it is remains the renderer's business.
+    if (beautified) {
+        expect(run, beautified->width() > run.sample.width() && beautified->height() > run.sample.height(),
+               QStringLiteral("la exportación embellecida no añade margen"));
+    }
 
     exportSet(run, cache, calloutSet(), QStringLiteral("callouts.png"));
     exportSet(run, cache, stepSet(), QStringLiteral("steps.png"));
@@ -127,8 +210,10 @@
     model.undo();
     const qsizetype n1 = model.doc().annotations.size();
     model.redo();
+    const Document before = model.doc();
     // The rectangle ends at (1000, 680), so the sample must be at least that large to contain it.
-    model.setCropRect(QRectF(100, 80, 900, 600));
+    const QRect kept(100, 80, 900, 600);
+    model.setCropRect(QRectF(kept));
     model.applyCrop();
     const QSize s1 = model.doc().image.size();
     model.undo();
@@ -142,6 +227,14 @@
                  .arg(n1)
                  .arg(n2)
                  .arg(SelfTestLog::size(s1), SelfTestLog::size(s2)));
+    expect(run, n1 == n0 - 1, QStringLiteral("deshacer no quitó una anotación"));
+    expect(run, before.annotations.size() == n0, QStringLiteral("rehacer no devolvió la anotación"));
+    expect(run, s1 == kept.size(), QStringLiteral("el recorte no tiene el tamaño pedido"));
+    // Annotations left out of place would not show in the counts, so each one is compared with
+    // what it was before the crop.
+    expect(run, model.doc().image == before.image, QStringLiteral("deshacer el recorte no devolvió la imagen"));
+    expect(run, sameAnnotations(model.doc().annotations, before.annotations),
+           QStringLiteral("deshacer el recorte no devolvió las anotaciones"));
 }
 
 // Reads the clipboard back through Qt to see what was really offered; null data counts as no PNG.
@@ -162,20 +255,26 @@
              + Exporter::defaultFileName(QStringLiteral("Vantrope 2026")));
 }
 
-// The width is set to 13 between writing and reading the file, so a logged width equal to the
-// original shows that read() brought the stored value back.
+// The settings are changed between writing and reading the file, so one that equals the original
+// afterwards shows that read() brought the stored value back.
 void settingsRoundTrip(const SelfTestRun &run)
 {
     Settings &settings = *run.settings;
     const Settings::Snapshot first = settings.snapshot();
     const QString file = run.path(QStringLiteral("configuracion.json"));
-    settings.write(file);
-    settings.setStrokeWidth(13);
-    settings.setArrowStyle(ArrowStyle::double_);
-    settings.read(file);
+    QString error;
+    const bool written = settings.write(file, &error);
+    expect(run, written, QStringLiteral("configuración no exportada: ") + error);
+    changeSettings(settings);
+    const bool restored = settings.read(file, &error);
+    expect(run, restored, QStringLiteral("configuración no leída: ") + error);
     run.note(QStringLiteral("Configuración: exportada=%1 grosor=%2 (orig %3) flecha=%4")
                  .arg(SelfTestLog::boolean(QFileInfo::exists(file)), SelfTestLog::whole(settings.strokeWidth()),
                       SelfTestLog::whole(first.strokeWidth), rawValue(settings.arrowStyle())));
+    // After a failed read every changed setting would differ, which the line above already says.
+    const QStringList differing = differingSettings(first, settings.snapshot());
+    expect(run, !restored || differing.isEmpty(),
+           QStringLiteral("la configuración leída difiere en: ") + differing.join(QStringLiteral(", ")));
     // Later checks use the same settings object, so the snapshot is applied even when reading the
     // file did not restore the values.
     settings.apply(first);
